When the program folder cannot be created or written to, Main still goes on to claim the single-instance lock inside it. The claim then probably fails, so the user is told that another copy is already running and the process exits with 0. That sends people looking for a process that does not exist. At start-up, the user should instead get an error message that names the folder and says whether a file is in its place, it cannot be created, or it cannot be written to. Main should then return 1. Starts with a usable folder must behave as before.

Main calls QDir().mkpath(programFolder) and ignores the bool it returns. The next statement constructs SingleInstance on the same folder, and ClaimSingleInstance follows. If the folder could not be made, nothing at that point knows it, and the start continues as though the lock had a place to live.

ClaimSingleInstance has only two outcomes. Either instance.Claim() is true and the start proceeds, or it is false and the user sees kAlreadyRunningMessage under kAlreadyRunningTitle. The lock is a QLockFile in the program folder, and such a lock has to create its file there, so a missing or read-only folder probably makes Claim() return false. The warning then names the wrong cause, and Main returns 0, which a script that starts the program takes for success.

Take a program folder /srv/desk that exists but that the user may not write to. Today mkpath succeeds because the folder is there, the claim probably fails, the "already running" warning appears and the result is 0. With the check in place, the box is titled "Settings Folder", its text begins "The settings folder /srv/desk cannot be written to:" and ends with the reason the system gives, and the result is 1. Now take /srv/desk/data where /srv/desk is a plain file. Today mkpath returns false unnoticed and the same warning probably follows. Afterwards the text is "The settings folder /srv/desk/data cannot be created."

One alternative is to ask the lock why it refused, since QLockFile can report an error. SingleInstance keeps its lock private, though, and exposes only Claim, Held, Release and the static LockFilePath, so that would mean widening another class. It would also say little about the folder itself, for example that a file of the same name is in the way. Checking the folder before the lock is constructed keeps the change inside Main's own preparation, where the folder is already being created.

ClaimSingleInstance should keep its signature and its message. It is called directly with a SingleInstance and the services, and its declared meaning is that false stands for another holder. With the folder checked first, that meaning holds much better for Main than it does now. I want a comment in the function saying so, because otherwise the dependency between the two steps is easy to break by reordering them.

To find out whether the folder is writable, I prefer making a file to asking QFileInfo::isWritable. On Windows that call by default reflects only the read-only attribute and not the access list, so it can approve a folder in which the lock would still be refused. A QTemporaryFile opened inside the folder tests the very ability the lock needs, and its errorString supplies the reason for the message. It removes itself when the function returns, so a normal start leaves nothing behind. Its random name also means that two copies starting together do not collide.

The order of the tests inside ProgramFolderProblem matters. A file in the folder's place also makes mkpath fail, so that case has to be recognised first or it would be reported as a folder that cannot be created. After that, mkpath covers both the first start and the existing folder, since it returns true for a directory that is already there. The probe comes last, because it needs a directory to work in.

The message shows the absolute path with native separators. The folder passed to Main may be relative, and a bare relative name would not tell the user where to look. The path is only shown that way: mkpath, the probe and SingleInstance still receive the folder as given, so the location of the lock and the settings files does not move. The texts use QString::arg with both values passed in one call where there are two, so a percent sign in a folder name is not taken for a second placeholder.

The exit code should be 1. The existing branch for an empty program folder already returns 1, with the comment that no lock has been taken and no window exists, and both are equally true here. The icon is Critical for the same reason. A genuine second instance still gets its warning and still returns 0, because the folder it shares with the first is writable and the check passes. The only new cost for an ordinary start is one short-lived file.

Some cases stay outside this check. The folder can still become unwritable between the probe and the claim, in which case the old warning would appear; I accept that, since the window is very short. A settings file inside a writable folder may itself be unreadable, but that is a separate question which the settings code probably handles on its own. I also do not try a different folder when this one fails, because settings that silently start from defaults elsewhere would be more confusing than a clear refusal.

A test can use the recording services to pin this down without depending on permissions, which do not bind a privileged user. Passing the path of a regular file as the program folder should give 1, one Critical message containing that path, and no "already running" warning. A folder below a regular file should give 1 with the creation message. A missing folder below a temporary directory should still be created, and a second instance should still return 0 with its usual warning.

@@ -1,6 +1,8 @@
 /*
- * Runs the program once the application object exists. Main checks for a program folder and
- * creates it, claims the single-instance lock there and sets OSName. It then builds and loads the
+ * Runs the program once the application object exists. Main checks for a program folder,
+ * creates it and tries whether files can be made in it. A folder that fails is named in a message
+ * and ends the start with exit code 1. Otherwise Main claims the single-instance lock there and
+ * sets OSName. It then builds and loads the
  * main window, hands it any command-line folder and enters the event loop. The lock is released
  * when the window emits Unloaded, not when Main returns. The OS name comes from the Windows
  * version query where that is compiled in, and is Unknown otherwise.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstdlib>
 #include <exception>
 
@@ -26,6 +29,19 @@
 
 // Set before the main window is built, so the tray's Setup in Form_Load reads the final name.
 std::string OSName;
+
+namespace {
+
+// Shown when the program folder cannot hold the lock and the settings files. %1 is the folder,
+// %2 the reason the system gives.
+constexpr const char* kFolderProblemTitle = "Settings Folder";
+constexpr const char* kFolderBlockedMessage =
+    "The settings folder %1 cannot be used: a file of that name is in its place.";
+constexpr const char* kFolderNotCreatedMessage = "The settings folder %1 cannot be created.";
+constexpr const char* kFolderNotWritableMessage =
+    "The settings folder %1 cannot be written to: %2";
+
+}  // namespace
 
 std::string DetectOSVersion(int platformId, int majorVersion, int minorVersion) {
   switch (platformId) {
@@ -65,6 +81,8 @@
 }
 
 bool ClaimSingleInstance(SingleInstance& instance, ShellServices& services) {
+  // Every refusal is reported as another instance, so Main makes sure beforehand that files can
+  // be made in the program folder.
   if (instance.Claim()) return true;
   services.ShowMessage(nullptr, QMessageBox::Warning, QString::fromUtf8(kAlreadyRunningTitle),
                        QString::fromUtf8(kAlreadyRunningMessage));
@@ -78,6 +96,33 @@
   return QString::fromStdString(ProgramFolder());
 }
 
+namespace {
+
+// Makes the program folder ready for the lock and the settings files. Empty when files can be
+// made in it, otherwise the message that tells the user what is wrong with it.
+QString ProgramFolderProblem(const QString& programFolder) {
+  const QFileInfo folder(programFolder);
+  // Shown as an absolute path, since the folder may be given relative to the working directory.
+  const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+  // Asked first: a file in the folder's place makes mkpath fail as well.
+  if (folder.exists() && !folder.isDir()) {
+    return QString::fromUtf8(kFolderBlockedMessage).arg(shown);
+  }
+  // On a first start the folder may not yet exist.
+  if (!QDir().mkpath(programFolder)) {
+    return QString::fromUtf8(kFolderNotCreatedMessage).arg(shown);
+  }
+  // Making a file is the sure test: on Windows QFileInfo::isWritable does not look at access
+  // lists by default. The probe removes itself.
+  QTemporaryFile probe(QDir(programFolder).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+  if (!probe.open()) {
+    return QString::fromUtf8(kFolderNotWritableMessage).arg(shown, probe.errorString());
+  }
+  return QString();
+}
+
+}  // namespace
+
 int Main(ShellServices& services, const QString& programFolder, const QString& sourceFolder) {
   if (programFolder.isEmpty()) {
     services.ShowMessage(nullptr, QMessageBox::Critical, QStringLiteral("Tarnwick"),
@@ -85,8 +130,14 @@
     // Exit code 1: no lock has been taken and no window exists.
     return 1;
   }
-  // On a first start the folder may not yet exist; the lock and the settings files live in it.
-  QDir().mkpath(programFolder);
+  // The lock and the settings files live in the folder, so it must be usable before the claim;
+  // a failed claim would otherwise be taken for a second instance.
+  const QString problem = ProgramFolderProblem(programFolder);
+  if (!problem.isEmpty()) {
+    services.ShowMessage(nullptr, QMessageBox::Critical, QString::fromUtf8(kFolderProblemTitle),
+                         problem);
+    return 1;
+  }
   SingleInstance instance(programFolder);
   // A second instance returns 0 after its warning, before any settings or window are touched.
   if (!ClaimSingleInstance(instance, services)) return 0;
